The fitted-board test runs the chessboard operator only with tangent continuity kept, so an operator that ignored a request to drop it would pass. Cover that setting too, with the same fitted board and board checks, expecting a clear normal break across shared edges.

The fitted-board test constructs the operator with four arguments, so `keep_tangent_continuity` takes its default, which is true. Its last check requires the largest angle between normals across the shared edges to be at most 5e-4. The comment above that check says the angle is about 1.6e-3 rad on this board without the tangent rows, but no check there confirms it. If the operator ignored the option and always aligned the tangent planes, this test would still pass.

The fitted board suits the second case because its biquadratic cells are all fitted again. A board whose cells keep their geometry could stay smooth regardless of the option and would show nothing. I turn the test body into a helper that takes the setting and call it from two tests. Copying the body would leave two versions of the angle measurement to maintain, and a loop inside the one test would make it less obvious which setting failed. The existing test keeps its name. Its constructor call now passes `KorCg::G2` and true explicitly, which are the constructor's defaults, so the operator is set up as before.

Only the angle expectation depends on the setting. With tangent continuity kept, an angle of 3e-4 passes `EXPECT_LE(angle, 5e-4)` both today and afterwards. With it dropped, the documented 1.6e-3 would fail the present check, whereas the new branch expects an angle above 5e-4 and accepts it. If the option had no effect, an angle of 3e-4 would fail that branch. I use 5e-4 as the limit in both directions, because it separates the two cases and leaves about a factor of three below the documented value. Requiring something close to 1.6e-3 would tie the test to details of the fit.

The other checks in the body should apply to both settings, since the option concerns the rows next to a common boundary and not the boundary itself. Dropping the tangent step probably moves the fitted cells less, so the 1e-3 tolerance should still hold, but a run has to confirm that. I also compare `get_keep_tangent_continuity()` with the requested value, so that a mix-up in the constructor arguments is reported directly and not only through the angle.

@@ -182,12 +182,16 @@
   EXPECT_TRUE(op.get_result_qualities().has_g0_deviation());
 }
 
-TEST(KorBtChessboardShellApproximation, FittedBoardHasCommonBoundariesAndTangentPlanes) {
+// Fits the wave board with or without tangent continuity along the common
+// sides: the boundaries are common either way, the tangent planes only when
+// the continuity is kept.
+void chess_check_fitted_board(bool keep_tangent) {
   KorCgSplineSurface* raw = nullptr;
   std::unique_ptr<KorBrShell> board(chess_wave_board(raw));
   std::unique_ptr<KorCgSplineSurface> wave(raw);
   // Biquadratic cells: every face is fitted again.
-  KorBtChessboardShellApproximationOperator op(nullptr, 1e-6, 0.026, 1e-3);
+  KorBtChessboardShellApproximationOperator op(nullptr, 1e-6, 0.026, 1e-3, KorCg::G2, keep_tangent);
+  EXPECT_EQ(op.get_keep_tangent_continuity(), keep_tangent);
   op.set_approximation_order(2, 0, 3, 3);
   op.set_approximation_order(2, 1, 3, 3);
   op.add_shell(board.get());
@@ -221,7 +225,19 @@
     }
   }
   // Without the tangent rows about 1.6e-3 rad on this board.
-  EXPECT_LE(angle, 5e-4);
+  if (keep_tangent) {
+    EXPECT_LE(angle, 5e-4);
+  } else {
+    EXPECT_GT(angle, 5e-4);
+  }
+}
+
+TEST(KorBtChessboardShellApproximation, FittedBoardHasCommonBoundariesAndTangentPlanes) {
+  chess_check_fitted_board(true);
+}
+
+TEST(KorBtChessboardShellApproximation, FittedBoardWithoutTangentContinuityHasOnlyCommonBoundaries) {
+  chess_check_fitted_board(false);
 }
 
 // A tight tolerance gives cells of many segments: the report must still
